The MCP argument fuzz target treats its input after the first byte only as JSON text. Most byte strings are not JSON, let alone an object with the right argument names, so the run seldom gets to the checks on accepted command lines. Please have each input also exercise a well-formed call that uses the chosen tool's own argument names, with a mix of plausible and wrong values. An accepted call should also be held to the catalogue: it carries the arguments the tool requires and none it does not list. Inputs already collected must keep their present meaning.

The target takes one byte to pick a tool from `mcp::catalogue()` and hands everything after it to `mcp::commandArgs` as raw JSON. If the call is accepted, `checkArgs` looks at the resulting command line. If the text does not parse, the target asserts that the call was refused and returns. Otherwise it dumps the parsed value, runs that text through `commandArgs` again and compares the two outcomes.

The weak point is how an input gets as far as `checkArgs`. The fuzzer has to find an object, the exact argument names and a value of the right kind for each, all through byte mutations. Coverage feedback helps with JSON punctuation, but much less with spelling whole names or with a 64-character lowercase hex string. Most of the effort therefore probably goes into the parser and the refusal paths, while the command line rules are the main reason this target exists.

The catalogue already holds what is needed to do better. `ToolSpec::fields` gives the argument names, so a call can be built from the tool itself without copying any names into the fuzz target. `makeCall` walks those fields and spends one byte on each. Zero leaves the field out, and any other byte selects a value through `makeValue`. A tool that gains an argument later is then covered without touching this code.

For the values I want a small fixed set that contains good examples of several kinds next to near misses: a share name, a share with a path, a relative path and one that climbs with "..", an absolute path, a positive and a zero duration, and the numbers 1, 100 and 101. The numbers sit at the lower and upper limits that `checkArgs` asserts for `--limit=` and one past the upper. Two further choices give a string of 64 `a` characters and a string cut from the input, so the fuzzer can still mutate text freely inside a well-formed object.

I considered using `fieldSchema` to produce only values of the right type for each field. That would raise the acceptance rate, but it would seldom put a number where a string belongs, and the mismatched cases are worth keeping. It would also tie the generator to the schema's layout, which is a separate promise. One selection byte per field is cheap for the fuzzer to adjust, so the simpler scheme should be enough.

The other design question is where the second reading fits. Reserving some values of the first byte for a built mode would change which tool or mode an existing input means. Instead the same bytes are read twice: `checkCall` first gets `r.rest` as text, exactly as today, and then gets the result of `makeCall`. The reader is passed to `makeCall` by value. Both calls go through the same function, so a built call is subject to the command line checks and the rewrite comparison as well.

Take an input whose first byte picks a tool with two fields, followed by the bytes 18 and 16. Today those two bytes are control characters, `parseJSON` fails, and the target only confirms the refusal. With the second reading, 18 modulo the 18 possible choices is 0, which selects "docs", and 16 selects the 64-character string. The built call is an object with both arguments, and a tool that takes a share and a hash in that order should accept it and reach `checkArgs`.

If a third byte with value 1 follows, `makeCall` also adds a member called `unlisted`. That should be refused, and the new `checkMembers` makes the expectation explicit: when a call is accepted, each name in `tool.required` is present and each member name occurs in `tool.fields`. This follows the catalogue's own description, where `fields` are the accepted arguments and `required` are those that must be present. I still have to confirm with a run that the validator honours both for every tool. The check compares against `tool.fields`, so a tool that really had an argument named `unlisted` would not raise a false alarm.

Several edge cases need care. Reads past the end of the input give zero, so a short input simply leaves the remaining fields out and does not add the extra member. A string cut from the input may hold invalid UTF-8, and a strict `dump` would throw on it, so the built call is dumped with the replacing error handler. The input `null` has no members to iterate, so `checkMembers` only insists on the required names there, and I make no claim about whether such a call is accepted for a tool without any.

The built call uses `ordered_json`, which keeps its members in the order of `tool.fields`, while `parsed->dump()` writes them sorted by name. The existing comparison of the original text with the rewritten one thus also covers member order whenever the two orders differ. The comparison itself and the exemption for values that do not survive a rewrite keep their conditions. Only their early exits change form, because that code now lives in a function that returns nothing.

What a run should pin down is that valid combinations pass `checkArgs`, that leaving out a required argument leads to refusal, and that the extra member does too. A failure in either `checkMembers` line would mean the catalogue and the validator disagree, which matters because a peer presumably learns a tool's arguments from that catalogue. The cost is a second validation pass per input on a small object, which I think is a fair price for trying a well-formed call each time.

@@ -2,8 +2,13 @@
 // call's arguments as JSON. What is accepted becomes a command line whose
 // values can never be read as options: every value follows "--" or sits in
 // an "--option=" word, and each passed the check of its kind. The decision
-// depends on the JSON value only, not on how its text is written.
+// depends on the JSON value only, not on how its text is written. The same
+// bytes are then read a second time, as choices that build a call from the
+// tool's own argument names, so that a well-formed call is always tried.
+#include <algorithm>
 #include <filesystem>
+
+#include <nlohmann/json.hpp>
 
 #include "mcp/mcp.hpp"
 #include "mcp/text.hpp"
@@ -28,6 +33,14 @@
           c == '-'))
       return false;
   return true;
+}
+
+// An accepted call names every required argument and none that the tool does
+// not list.
+void checkMembers(const mcp::ToolSpec& tool, const nlohmann::json& call) {
+  for (std::string_view field : tool.required) FUZZ_CHECK(call.contains(std::string(field)));
+  for (const auto& member : call.items())
+    FUZZ_CHECK(std::find(tool.fields.begin(), tool.fields.end(), member.key()) != tool.fields.end());
 }
 
 void checkArgs(const mcp::ToolSpec& tool, const std::vector<std::string>& args) {
@@ -70,14 +83,35 @@
   }
 }
 
-}  // namespace
+// A value for one argument: a sample that some kind of argument takes or
+// just misses, 64 hex digits, or a string cut from the input.
+nlohmann::ordered_json makeValue(std::size_t choice, fuzz::Reader& r) {
+  static const auto samples = nlohmann::ordered_json::parse(
+      R"(["docs", "docs/a/b.txt", "a/b.txt", "../b.txt", "/srv/docs", "90s", "0s", "-x", "",
+          1, 100, 101, 2.5, true, null, ["docs"]])");
+  choice %= samples.size() + 2;
+  if (choice < samples.size()) return samples[choice];
+  if (choice == samples.size()) return std::string(64, 'a');
+  std::size_t n = r.byte();
+  std::string s(r.rest.substr(0, n));
+  r.rest.remove_prefix(s.size());
+  return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Reader r{fuzz::text(data, size)};
-  const auto& tools = mcp::catalogue();
-  const mcp::ToolSpec& tool = tools[r.byte() % tools.size()];
-  std::string_view raw = r.rest;
+// The text of a call to tool, built from the input: one byte per argument
+// leaves it out (zero) or chooses its value, in schema order.
+std::string makeCall(const mcp::ToolSpec& tool, fuzz::Reader r) {
+  auto call = nlohmann::ordered_json::object();
+  for (std::string_view field : tool.fields) {
+    std::uint8_t choice = r.byte();
+    if (choice != 0) call[std::string(field)] = makeValue(choice, r);
+  }
+  if (r.byte() % 8 == 1) call["unlisted"] = true;
+  // Strings cut from the input may not be UTF-8, which a strict dump refuses.
+  return call.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
+void checkCall(std::string_view raw, const mcp::ToolSpec& tool) {
   auto args = mcp::commandArgs(raw, tool);
   if (args) checkArgs(tool, *args);
 
@@ -85,15 +119,26 @@
   auto parsed = mcp::text::parseJSON(raw.empty() ? std::string_view("{}") : raw);
   if (!parsed) {
     FUZZ_CHECK(!args.has_value());
-    return 0;
+    return;
   }
+  if (args) checkMembers(tool, *parsed);
   std::string rewritten = parsed->dump();
   // Numbers beyond a double are written as null: not the same value.
   auto reparsed = mcp::text::parseJSON(rewritten);
-  if (!reparsed || *reparsed != *parsed) return 0;
+  if (!reparsed || *reparsed != *parsed) return;
   auto again = mcp::commandArgs(rewritten, tool);
   FUZZ_CHECK(args.has_value() == again.has_value());
   if (args) FUZZ_CHECK(*args == *again);
   else FUZZ_CHECK(args.error().message() == again.error().message());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Reader r{fuzz::text(data, size)};
+  const auto& tools = mcp::catalogue();
+  const mcp::ToolSpec& tool = tools[r.byte() % tools.size()];
+  checkCall(r.rest, tool);
+  checkCall(makeCall(tool, r), tool);
   return 0;
 }
